The calendar command tests require each listed command to be available after the windows are registered, but they do not show that it was unavailable beforehand. An availability check that always says yes would pass. The almanac commands are also tried at one moment only, 23:30 on 12 February 2021, so a step that remembered the first date it saw would pass too. Please have the tests show that registration is what makes the listed commands live. They should also show that the almanac commands take the current day at both edges of a day, and again a day later in the same session.

The opening comment of this test makes two promises: the commands are live once the windows are registered, and the daily-elements commands open on today as a plain day. Neither is fully pinned down. `initTestCase` calls `RegisterCalendarWindows` straight away, so by the time a row asks `QvCommands::available` the windows are already there. The answer has only ever been seen in the state where it should be true.

That matters because `available` has one real job here: a command that opens a window needs that window registered. Suppose it returned true for everything. Under the present lines the row for `s_cal` finds its command, matches `QvCalend`, gets true and passes, just as it does with a correct `available`. To tell the two apart, the row also needs the answer from before registration, which should be false.

That earlier answer has to be taken before `RegisterCalendarWindows` runs. `QvWindows` offers `registerWindow` and `isRegistered`, but no call that takes a registration back, so a row cannot recreate the earlier state. I therefore walk `QvCommands::commands()` at the top of `initTestCase` and keep the sources of the commands that are unavailable at that point. Each row then requires its own source to be in that list, next to the existing requirement that the command is available now.

I could assert inside `initTestCase` instead, but a failure there makes Qt Test skip every test function, and one wrong command would hide the results of the others. Keeping the sources and checking them per row puts the failure under the tag of the command concerned. It also avoids a second copy of the row table. The list may hold commands for windows outside this folder as well. That does no harm, because the rows only ask whether their own source is present. I compare with `c->source`, which comes from the same table that the loop walks.

The second promise is about the date. The existing row runs `setFirst` with the clock at 23:30 on 12 February 2021 and expects that same date, which rules out a step that moves on to the next day late in the evening. However, every row uses that one moment. If the step worked out today once and kept it, the first almanac row would store 12 February 2021 and the later ones would read it back, and they would all pass. In the program, a user who leaves the main window open overnight would then get yesterday's almanac.

I add a separate data-driven test for this and leave the existing table as it is, because only the almanac commands have a date to check. A clock column on the existing table would repeat the calendar and fortune rows for nothing. The new table crosses the four almanac sources with three moments: 00:00 on 12 February 2021, 23:59 on 31 December 2021 and 23:59 on 28 February 2024. They cover the start of a day, the end of a year and the eve of a leap day, and they give twelve rows.

Each row runs the step twice, the second time with `QvSystem::setFixedNow` moved on by one day. For `s_almanac` at 23:59 on 28 February 2024, the first run must leave `AlmanacDate` at 28 February and the second at 29 February. A step that kept its first date would leave 28 February again, and the second comparison would fail. Before each run I put `AlmanacForPerson` back to 1 and `AlmanacDate` back to 1 January 1990, so a second run that did nothing could not pass on values left by the first.

`setFirst` may be null in the command table, and the existing test allows for that because some of its rows expect no change. In the new test every source must prepare the request, so I require the pointer before calling it; a missing step then fails the row instead of crashing the test. The expected date comes from the row's own moment through `QDate` arithmetic, not from `QvSystem::today`, because the step probably reads that function itself and the comparison would then prove little.

No existing check is loosened, and the program itself does not change. The comments need to follow, since the opening one should say that the commands are not live before registration, and the class comment should mention the earlier answer and the second table. Still no row opens a window. Doing so would test the windows themselves, which is a different job from checking that the commands name them and prepare their request.

@@ -1,6 +1,6 @@
 // The main window's commands for the calendar windows are live once the
-// windows are registered, and the daily-elements commands open on today as a
-// plain day.
+// windows are registered and not before, and the daily-elements commands open
+// on today as a plain day, at both edges of a day and again the day after.
 #include <QtTest>
 
 #include "QvCalendarWindows.h"
@@ -13,13 +13,22 @@
 using namespace QvGlobal;
 
 // Checks a table of command sources against the window each one names and the state it prepares.
-// Every row looks its command up, requires it to be available, then runs its optional first step
-// on almanac globals holding known values. The windows are registered once, ahead of all rows, and
-// no row calls for a window to open.
+// Every row looks its command up, requires it to have been unavailable before the windows were
+// registered and to be available now, then runs its optional first step on almanac globals holding
+// known values. A second table runs the almanac commands' step at chosen moments and again a day
+// later. The windows are registered once, ahead of all rows, and no row calls for a window to open.
 class TestCalendarCommands : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { RegisterCalendarWindows(); }
+    void initTestCase()
+    {
+        // Noted first: a window once registered stays so, and no row could see the state before.
+        for (const QvCommands::Command &c : QvCommands::commands()) {
+            if (!QvCommands::available(c))
+                m_unavailableAtFirst << c.source;
+        }
+        RegisterCalendarWindows();
+    }
 
     void commandsOpenTheirWindows_data()
     {
@@ -64,6 +73,7 @@
         // A failed QVERIFY returns from the test, so a null command is not dereferenced below.
         QVERIFY(c);
         QCOMPARE(c->window, window);
+        QVERIFY2(m_unavailableAtFirst.contains(c->source), "available before its window was registered");
         QVERIFY(QvCommands::available(*c));
         // Both values differ from what an almanac command leaves (0 and 12 February 2021), so a
         // step that did nothing would fail its row.
@@ -75,6 +85,46 @@
         // At 23:30 the day is still the 12th; a step that moved on to the 13th would fail here.
         QCOMPARE(AlmanacDate, setsAlmanac ? QDate(2021, 2, 12) : QDate(1990, 1, 1));
     }
+
+    void almanacCommandsFollowTheClock_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QDateTime>("moment");
+        const struct {
+            const char *name;
+            QDateTime moment;
+        } moments[] = {
+            { "first minute of a day", QDateTime(QDate(2021, 2, 12), QTime(0, 0)) },
+            { "last minute of a year", QDateTime(QDate(2021, 12, 31), QTime(23, 59)) },
+            { "last minute before a leap day", QDateTime(QDate(2024, 2, 28), QTime(23, 59)) },
+        };
+        for (const char *source : { "s_almanac", "p_almanac", "Image10(14)", "SSCommand1" }) {
+            for (const auto &m : moments)
+                QTest::addRow("%s, %s", source, m.name) << QString::fromLatin1(source) << m.moment;
+        }
+    }
+    void almanacCommandsFollowTheClock()
+    {
+        QFETCH(QString, source);
+        QFETCH(QDateTime, moment);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered, moment);
+        const QvCommands::Command *c = QvCommands::find(source);
+        QVERIFY(c);
+        QVERIFY(c->setFirst);
+        // The second run is the same session a day later: a date kept from the first would fail.
+        for (int days = 0; days < 2; ++days) {
+            QvSystem::setFixedNow(moment.addDays(days));
+            AlmanacForPerson = 1;
+            AlmanacDate = QDate(1990, 1, 1);
+            c->setFirst();
+            QCOMPARE(AlmanacForPerson, qint16(0));
+            QCOMPARE(AlmanacDate, moment.date().addDays(days));
+        }
+    }
+
+private:
+    // Sources of the commands that could not run before the calendar windows were registered.
+    QStringList m_unavailableAtFirst;
 };
 
 QV_TEST_MAIN(TestCalendarCommands)
